The destroy-during-wake tests check only that the component or object behind a self-destroying one wakes and starts. They would still pass if the self-destroying one never woke, or if it stayed in the scene. They also cover neither several self-destroying components in a row nor a template whose child removes itself. Please make the tests show that each destroyer really woke, at the right point in the walk, and is gone after the frame, and cover those two situations. A regression that skips a destroyer should then fail here instead of passing silently.

The tests exist to prove that a walk which wakes components survives a component that destroys something from its own Awake. Today the two destroying classes, LeavesAtOnce and TakesItsObject, call DestroyImmediate and leave no trace of having done so. The journal receives only the hooks of the witness, so both component tests expect exactly "after awake" and "after start", and the children test expects "second awake" and "second start". All the evidence is about the survivor.

That makes the tests weaker than their names promise. Suppose LeavesAtOnce stays in the list but its Awake never runs. In the template test the journal still holds "after awake" and "after start", and the expectation passes, although nothing was destroyed during the walk. The same applies if the destruction is requested but the component stays attached, because none of the three tests looks at the object afterwards.

The direct remedy is to let the destroyers write to the journal too. LeavesAtOnce takes a name, like the witness, and notes name_ + " leaves" before it calls DestroyImmediate. TakesItsObject needs no name of its own, because the object it removes already has one, so it notes GetGameObject().Name() + " leaves". Each note has to come before the destroying call: the existing comment says that nothing may touch the component's members after that call, and building the text reads name_ in one class and the owning object in the other.

With that in place, the template test expects "first leaves", "after awake", "after start". If the destroyer is never woken, the first entry is missing and the comparison fails. If the walk visits the components in the wrong order, the entries are swapped and it fails as well. The single journal comparison therefore covers both that the destroyer woke and when it did, without a separate counter or flag for each destroyer.

The journal shows that the destroying call was reached, not that it had an effect, so I also check the result after the frame. For components, GetComponent<LeavesAtOnce>() must return null. For children, ChildCount() must be 1, since one of the two children has removed itself. In the engine, DestroyImmediate is documented to destroy at once and GetComponent skips anything no longer alive, so these checks rest on stated behaviour. I make them after RunFrame, because the purpose here is that the destroyed thing is gone, not the exact moment when its list shrinks.

The template test currently discards the result of Instantiate. To inspect the object I keep the pointer, and since Instantiate returns none for an unknown template name, I assert that it is not null before using it. If the registration ever breaks, the test then stops with a clear failure instead of dereferencing a null pointer.

Several self-destroying components in a row are worth a case of their own. Take a list of "before", "first", "second" and "after", where the middle two remove themselves, and a walk by plain index. Index 0 wakes "before" and index 1 wakes "first", which leaves, so "second" moves to index 1. Index 2 then wakes "after", and "second" is never woken. Both witnesses wake and start as usual, so a test in the present style would accept this walk. With the destroyers in the journal, the expected "second leaves" is missing, and GetComponent<LeavesAtOnce>() still finds the second component.

The full expectation for that case is "before awake", "first leaves", "second leaves", "after awake", "before start", "after start". The witness in front adds something too: it shows that removing later components neither wakes an earlier one twice nor costs it its Start. The two starts come last because waking happens inside SetActive(true), while Start waits for RunFrame. Their order follows the order in which the components were added, which is how the scene keeps its list of live components.

The other missing situation is a template with children. A child that removes its own object is covered only through reactivating the parent, and instantiating a template probably goes through a separate tree walk in the scene, so one can break while the other stays correct. The new case registers a template that creates "first" with TakesItsObject and "second" with a witness, and expects "first leaves", "second awake", "second start" and one remaining child. Both children are created through root.GetScene(), so the lambda needs no capture.

I considered having the witness record more hooks, such as OnEnable, but that would say more about the survivor and still nothing about the destroyer, which is the actual gap. I also leave out deferred destruction with Destroy, since it changes no list while the walk is running. The three existing comparisons keep every entry they have and gain one in front, so no check gets looser. The opening comment has to change with the tests, because it says that only the third component writes to the journal and that the walk is entered in three ways, whereas it is now four.

@@ -1,9 +1,10 @@
 /*
  * Destroys components and objects from inside their own Awake and checks that whatever comes after
- * them in the same walk still wakes and starts. Two components do the destroying, one removing
- * itself and one its whole object, while a third writes its hooks to a shared journal that the
- * fixture points at its own lines. The walk is entered in three ways: instantiating a template,
- * reactivating an object, and reactivating a parent with children.
+ * them in the same walk still wakes and starts, and that what was destroyed is gone. Two components
+ * do the destroying, one removing itself and one its whole object, and note it in a shared journal
+ * that the fixture points at its own lines; a third writes its hooks to the same journal. The walk
+ * is entered in four ways: instantiating a template, instantiating one with children, reactivating
+ * an object, and reactivating a parent with children.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,27 @@
 
 // Removes itself as soon as it wakes, as a duplicate singleton does.
 class LeavesAtOnce : public Component {
+public:
+    explicit LeavesAtOnce(std::string name) : name_(std::move(name)) {}
+
 protected:
-    // The component is gone once this call returns, so nothing may touch its members afterwards.
-    void Awake() override { GetScene().DestroyImmediate(*this); }
+    void Awake() override {
+        journal->push_back(name_ + " leaves");
+        // The component is gone once this call returns, so nothing may touch its members afterwards.
+        GetScene().DestroyImmediate(*this);
+    }
+
+private:
+    std::string name_;
 };
 
 // Removes its whole object as soon as it wakes.
 class TakesItsObject : public Component {
 protected:
-    void Awake() override { GetScene().DestroyImmediate(GetGameObject()); }
+    void Awake() override {
+        journal->push_back(GetGameObject().Name() + " leaves");
+        GetScene().DestroyImmediate(GetGameObject());
+    }
 };
 
 class Witness : public Component {
@@ -56,14 +69,29 @@
 TEST_F(DestroyDuringWake, TemplateComponentsAfterASelfDestroyingOneStillWake) {
     Scene scene;
     scene.Templates().Register("pair", [](GameObject& root) {
-        root.AddComponent<LeavesAtOnce>();
+        root.AddComponent<LeavesAtOnce>("first");
         root.AddComponent<Witness>("after");
     });
-    scene.Instantiate("pair");
+    GameObject* root = scene.Instantiate("pair");
+    ASSERT_NE(root, nullptr);
     scene.RunFrame();
     // Losing the first component shifts the list, and a walk by plain index would then step over
     // the second.
-    EXPECT_EQ(lines, (std::vector<std::string>{"after awake", "after start"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first leaves", "after awake", "after start"}));
+    EXPECT_EQ(root->GetComponent<LeavesAtOnce>(), nullptr);
+}
+
+TEST_F(DestroyDuringWake, TemplateChildrenAfterASelfDestroyingSiblingStillWake) {
+    Scene scene;
+    scene.Templates().Register("family", [](GameObject& root) {
+        root.GetScene().CreateObject("first", &root).AddComponent<TakesItsObject>();
+        root.GetScene().CreateObject("second", &root).AddComponent<Witness>("second");
+    });
+    GameObject* root = scene.Instantiate("family");
+    ASSERT_NE(root, nullptr);
+    scene.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first leaves", "second awake", "second start"}));
+    EXPECT_EQ(root->ChildCount(), 1u);
 }
 
 TEST_F(DestroyDuringWake, ReactivatedObjectWakesComponentsAfterASelfDestroyingOne) {
@@ -72,11 +100,29 @@
     // Made inactive first, so that waking is left to SetActive(true) and both components wake in
     // one walk.
     obj.SetActive(false);
-    obj.AddComponent<LeavesAtOnce>();
+    obj.AddComponent<LeavesAtOnce>("first");
     obj.AddComponent<Witness>("after");
     obj.SetActive(true);
     scene.RunFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"after awake", "after start"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first leaves", "after awake", "after start"}));
+    EXPECT_EQ(obj.GetComponent<LeavesAtOnce>(), nullptr);
+}
+
+TEST_F(DestroyDuringWake, ReactivatedObjectWakesEverythingAroundSelfDestroyingOnesInARow) {
+    Scene scene;
+    GameObject& obj = scene.CreateObject("crowd");
+    obj.SetActive(false);
+    obj.AddComponent<Witness>("before");
+    // The second moves into the place the first has just left, where a walk by plain index would
+    // miss it and still reach the witness behind it.
+    obj.AddComponent<LeavesAtOnce>("first");
+    obj.AddComponent<LeavesAtOnce>("second");
+    obj.AddComponent<Witness>("after");
+    obj.SetActive(true);
+    scene.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"before awake", "first leaves", "second leaves",
+                                               "after awake", "before start", "after start"}));
+    EXPECT_EQ(obj.GetComponent<LeavesAtOnce>(), nullptr);
 }
 
 TEST_F(DestroyDuringWake, ReactivatedChildrenAfterASelfDestroyingSiblingStillWake) {
@@ -89,7 +135,8 @@
     scene.CreateObject("second", &root).AddComponent<Witness>("second");
     root.SetActive(true);
     scene.RunFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"second awake", "second start"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first leaves", "second awake", "second start"}));
+    EXPECT_EQ(root.ChildCount(), 1u);
 }
 
 }  // namespace
